connectButtonsByName can leave a push button dead for good. Once a button has been connected, later calls pass over it, even when the handler it was connected to has since been destroyed and its click therefore does nothing. A form that outlives its handler cannot be given a new one. A button whose handler is gone should be connectable again to a handler that has a method of the button's name. While its handler lives, the button should stay with it, and connecting twice should still run the method once per click.

connectButtonsByName walks over the push buttons below form and connects each one to the method of handler that has the button's object name. Before connecting, it sets the dynamic property civitectConnected to true, and a button that already carries this mark is skipped. The mark exists so that a second call does not add a second connection, which would run the method twice per click.

The connection and the mark have different lifetimes. The connection uses the handler as its context object, so Qt removes it when the handler is destroyed. The mark sits on the button and is a plain true that nothing here takes back. After the handler's destruction the button therefore claims to be connected although its click reaches nobody, and the check at the top of the loop passes over it in every later call. The existing comment even says that the mark does not record the handler, and that is the cause: the function cannot tell a living handler from a dead one.

Take a button named BTNOK and two handlers A and B that both have a method of that name. The first call with A sets the mark to true and connects. A is then deleted and the function is called with B. Today property("civitectConnected").toBool() is still true, so the loop continues before hasMethod is asked about B, and a click on BTNOK runs nothing. With the change, the property holds a QPointer that became null with A, so the button passes the first check, hasMethod finds the method on B, and a click runs it once.

The opposite case must not move. If A is alive and the function is called a second time with A, the QPointer still points to A, the button is skipped, and one click runs the method once. The same holds if B arrives while A is alive: the first handler that has the method keeps the button, as it does now. The header promises that connecting twice is harmless, and the windows that pass their form() together with this rely on that promise.

I store the handler as a QPointer<QObject> in the property instead of clearing the bool from the handler's destroyed signal. The signal would also work, but it would need one more connection per button, and setProperty would send each button a property change event in the middle of the handler's destruction. When handler and form go down together, as is probably usual for a window, that is work on widgets which are about to disappear. A QPointer needs no code to run at that moment. A raw pointer would not do, because it cannot show that its object is gone, and a new handler may be allocated at the old address.

Reading and writing the property go into two small functions next to the class table, so that the property name and the stored type are each fixed in one spot. A button that was never connected has no such property. Its invalid QVariant converts to a null QPointer, so it is treated as free, just as toBool() gives false for it today. The name civitectConnected stays, but its value is no longer a bool. I expect no other code to read it, since the header does not mention it, but a search for the name still has to confirm that.

The click lambda needs no change. It copies the object name when the connection is made, and the connection to the dead handler is already gone, so connecting again cannot double anything. If the button was renamed in the meantime, the new connection uses the name it has at the time of the new call. A new handler without a matching method leaves the button unconnected, and it remains free for a later one.

A test should build a form with one named button, connect it to a first handler, destroy that handler, connect a second one and check that one click calls the second handler's method exactly once. Two further checks should hold the existing behaviour: two calls with the same handler give one run per click, and a second handler does not take over the button while the first is alive.

@@ -2,11 +2,13 @@
  * Resolves names to methods of an object or to registered window factories, and ties push buttons
  * to methods the same way. Factories of both kinds live in one table, whose keys are trimmed and
  * upper case, so each lookup has to normalise its name likewise. dispatchEvent tries the owner's
- * method first, then the table, then tells the user.
+ * method first, then the table, then tells the user. A push button belongs to one handler at a
+ * time and can be connected anew once that handler is destroyed.
  */
 #include "platform/ui/dispatch.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,6 +23,21 @@
   // whose order across source files is not fixed.
   static QHash<QString, WindowFactoryWithArgs> classes;
   return classes;
+}
+
+// The dynamic property of a push button that holds the handler its click goes to. It is a
+// QPointer, which turns null when the handler is destroyed; the connection ends then as well, so
+// the property never claims a connection that is gone.
+constexpr char kHandlerProperty[] = "civitectConnected";
+
+// The living handler `button` is connected to; null when it was never connected or when its
+// handler has been destroyed.
+QObject* connectedHandler(const QPushButton* button) {
+  return button->property(kHandlerProperty).value<QPointer<QObject>>().data();
+}
+
+void setConnectedHandler(QPushButton* button, QObject* handler) {
+  button->setProperty(kHandlerProperty, QVariant::fromValue(QPointer<QObject>(handler)));
 }
 
 } // namespace
@@ -84,11 +101,12 @@
 void connectButtonsByName(QWidget* form, QObject* handler) {
   const auto buttons = form->findChildren<QPushButton*>();
   for (QPushButton* button : buttons) {
-    // The mark keeps a second call from running the method twice per click. It does not record the
-    // handler, so the first handler that has the method keeps the button.
-    if (button->objectName().isEmpty() || button->property("civitectConnected").toBool()) continue;
+    // A button with a living handler is passed over: a second call must not make the method run
+    // twice per click, and the first handler that has the method keeps the button while it lives.
+    // A button whose handler has been destroyed is free for another one.
+    if (button->objectName().isEmpty() || connectedHandler(button)) continue;
     if (!hasMethod(handler, button->objectName())) continue;
-    button->setProperty("civitectConnected", true);
+    setConnectedHandler(button, handler);
     // With the handler as context, the connection ends when the handler is destroyed. The name is
     // copied, so renaming the button later changes nothing.
     QObject::connect(button, &QPushButton::clicked, handler,
